The overlay can play an award several times over, at 1600 ms a loop, but the animation overlay test only ever asks for a single loop. An award that ignored its loop count, or stretched one pass over the whole time, would go unnoticed. Please cover awards of one and two loops, including a two-loop award with the second set of frames, checking that the frames really replay and that the award lasts its full time and then ends. An award still running when a test finishes should not disturb the next test.

`startAwardAnimation` takes a rectangle, a choice of frame set and a loop count, and the overlay's interface promises 1600 ms a loop. The existing award test, `awardsPlayToTheirEndAndGo`, deals with two overlapping awards and their removal, and each of them asks for one loop. The loop count is therefore an argument that this test class passes but never varies, and a player that treated every value as 1 would satisfy it.

I want a data-driven test with three rows: one loop, two loops, and two loops with the second set. The one-loop row keeps the basic duration honest, because it requires at least 1500 ms as well as an end. I see no need for three or more loops: two already separates a repeated sequence from a single one, and each further loop adds 1.6 s to the run.

Duration alone is not sufficient evidence. If the player spread its frames once over 3200 ms, the award would still end at the right moment. So the test also counts passes: it samples `currentFrame()` about every 20 ms and adds a pass whenever the frame is lower than in the previous sample. Within one pass the frame number only rises, so a drop means that the sequence has started again. A sample of 17 followed by one of 0 raises `passes` from 1 to 2. A slow machine may skip several frames between samples, yet 17 followed by 6 is still a drop, so the count does not depend on catching frame 0 itself.

For the two-loop rows the nominal time is 3200 ms. The test accepts an end from 3100 ms on and stops polling once 5200 ms have passed. An award that ignored the loop count would end near 1600 ms with `passes` at 1, and both the time check and the pass check would be wrong for it. An award that never ended would leave `runningAwardCount()` at 1 after the loop, so the comparison with 0 catches it. The 100 ms of slack is there because the clock starts just after the award does.

The player pointer needs some care, since a finished award is removed from the overlay. In the polling loop I check `runningAwardCount()` right after each wait and leave before touching the player once the count is 0. While the count is 1, the overlay still holds the player, so reading its frame is safe. This ordering makes a guarded pointer unnecessary, and it also keeps whatever the player does with its frame number at its end out of the pass count.

Cleanup has to change too. At present it calls `stopAllAnimations()`, and its own comment says that running awards survive that call. The new test looks up its player by the name `awardAnimation` and expects exactly one, so an award left over from an earlier test or row would break the lookup. Waiting for the count alone is not quite enough, because the widget may be deleted slightly after the count has dropped. I therefore let `cleanup()` poll until no child with that name remains, which covers both a running award and one awaiting deletion.

The cost of that wait is small. Tests without awards pass the check immediately, and a test that leaves a one-loop award running waits at most about 1.6 s. Even a two-loop award abandoned by a failed check needs 3.2 s at most, which fits in the default limit of five seconds for `QTRY_COMPARE`. An award that never goes away makes `cleanup()` fail, which is the right outcome, because the tests after it could not be trusted.

I would rather give the 1600 ms a name in the test class than repeat the number, since the nominal time derives from it. The program's own checks of frame counts and of removal stay where they are. The new test adds what they leave open, namely that the loop count governs both how often the frames play and how long the award lasts, for either frame set.

@@ -30,6 +30,8 @@
     void effectsLoadTheirFrames_data();
     void effectsLoadTheirFrames();
     void awardsPlayToTheirEndAndGo();
+    void awardsPlayAllTheirLoops_data();
+    void awardsPlayAllTheirLoops();
     void countDownShowsItsPromptAfterThreeSeconds_data();
     void countDownShowsItsPromptAfterThreeSeconds();
     void pageTurnStopsCountDownWithoutEnd();
@@ -46,6 +48,8 @@
     // The shared instance, set in initTestCase() and released through destroyInstance(), so it
     // must not be deleted here.
     LuAnimationWidget* m_overlay = nullptr;
+    // One pass through the frames of an award.
+    static constexpr int s_awardLoopMs = 1600;
 };
 
 void TestAnimationOverlay::initTestCase()
@@ -69,10 +73,12 @@
     AgoraObject::destroyInstance();
 }
 
-// This does not end running awards, which play on until their own end.
+// Stopping does not end running awards, which play on until their own end. They are waited for, so
+// that the next test finds no award but its own.
 void TestAnimationOverlay::cleanup()
 {
     m_overlay->stopAllAnimations();
+    QTRY_COMPARE(m_overlay->findChildren<LuPngsAnimation*>(QStringLiteral("awardAnimation")).size(), 0);
 }
 
 // The duration covers the whole sequence: 69 frames in 3000 ms is about 43 ms a frame, 26 frames
@@ -150,6 +156,44 @@
     QTRY_COMPARE(m_overlay->findChildren<LuPngsAnimation*>(QStringLiteral("awardAnimation")).size(), 0);
 }
 
+void TestAnimationOverlay::awardsPlayAllTheirLoops_data()
+{
+    QTest::addColumn<bool>("secondSet");
+    QTest::addColumn<int>("loops");
+    QTest::newRow("one loop") << false << 1;
+    QTest::newRow("two loops") << false << 2;
+    QTest::newRow("two loops, second set") << true << 2;
+}
+
+void TestAnimationOverlay::awardsPlayAllTheirLoops()
+{
+    QFETCH(bool, secondSet);
+    QFETCH(int, loops);
+    const int nominalMs = loops * s_awardLoopMs;
+    m_overlay->startAwardAnimation(QRect(10, 10, 220, 330), secondSet, loops);
+    QElapsedTimer clock;
+    clock.start();
+    const QList<LuPngsAnimation*> players = m_overlay->findChildren<LuPngsAnimation*>(QStringLiteral("awardAnimation"));
+    QCOMPARE(players.size(), 1);
+    // Within a pass the frame number only rises, so each drop is the start of another pass.
+    int passes = 1;
+    int lastFrame = 0;
+    while (clock.elapsed() < nominalMs + 2000) {
+        QTest::qWait(20);
+        // The player may be deleted once the award has ended, so it is not touched after that.
+        if (m_overlay->runningAwardCount() == 0)
+            break;
+        const int frame = players.first()->currentFrame();
+        if (frame < lastFrame)
+            ++passes;
+        lastFrame = frame;
+    }
+    QCOMPARE(m_overlay->runningAwardCount(), 0);
+    QVERIFY2(clock.elapsed() >= nominalMs - 100, qPrintable(QString::number(clock.elapsed())));
+    // The time alone would also fit a single pass stretched over all the loops.
+    QCOMPARE(passes, loops);
+}
+
 // The prompt text decides which picture the label shows.
 void TestAnimationOverlay::countDownShowsItsPromptAfterThreeSeconds_data()
 {
